Checking and repairing the shared-checksum set does more work than the set's errors call for. The check groups FileChecksums twice, in two separate queries, so its missing and extra counts can describe different moments. The repair deletes and reinserts the whole set even when one checksum is wrong. It also carries on when its transaction could not begin, so a later failure can leave the set empty. Both counts should come from one reading of the catalogue. The repair should write only the checksums that are wrong, and should return false with the set untouched when no transaction can begin.

I start with what difference() does now. After a successful fold() it loops over two statements built by Sql::except, one for counted without kept and one for kept without counted. Each statement embeds Sql::counted, which groups all of FileChecksums by Checksum and keeps the groups with more than one row. One check therefore pays for that grouping twice, and the grouping is probably the expensive part on a large catalogue.

The two statements also run one after the other, each on its own. Unless the caller has a batch that holds a single snapshot, a writer on the server can commit between them. Then missing comes from one state of the tables and extra from a later one. The Difference returned is a pair that may not have been true at any single moment, which is awkward for a method whose whole purpose is to compare two things.

repair() has a different cost. It runs Sql::clear, which deletes every row of SharedChecksums, and then Sql::fill, which inserts the whole counted set again. The result is right, but the number of writes follows the size of the set and not the size of the error. On PostgreSQL each deleted row leaves a dead tuple behind, and on SQLite all those pages pass through the journal, even when the set was already correct.

The more serious weakness in repair() is that it never looks at batch.isActive(). BatchScope documents that when the batch cannot begin, the statements run on their own. In that case the delete of the whole set stands by itself, and if the insert then fails, repair() returns false with SharedChecksums empty. The class promises that the set stays as it was after a failure, so this path breaks the promise.

Both methods need the same information: the checksums on which the files and the set disagree, and which side has each one. I define that once as Sql::differing. It joins the counted rows, marked InFiles 1, and the kept rows, marked InSet 1, with UNION ALL, groups them by Checksum, and keeps the groups where the two maxima differ. Each resulting row has exactly one of Held and Kept equal to 1. Held means the checksum is missing from the set, and Kept means it is extra.

I considered keeping the two EXCEPT queries and placing them as two subselects of one statement. That would give a consistent pair, but the text would still contain the grouping twice. A common table expression could share it, though whether it is evaluated once depends on the engine and its version. Plain UNION ALL with GROUP BY works in both dialects and names the grouping once. GROUP BY also merges repeated values and treats NULLs as equal, as EXCEPT does, so the counts keep their meaning.

Take counted {x, y} and kept {y, z}. Today the first statement returns 1 for x and the second returns 1 for z. With Sql::differing, y has both maxima equal to 1 and drops out, which leaves x with Held 1 and Kept 0, and z with Held 0 and Kept 1. Sql::differenceCounts sums the two columns and returns one row, 1 and 1. When the sets agree there are no rows to sum, and Sum gives NULL, so I wrap both sums in Coalesce to make the zero explicit. The callback still sets read, because a query that yields no row must stay a failure and not turn into a clean result.

For the same sets, repair() today deletes y and z and then inserts x and y, four row writes in total. The new Sql::removeExtra deletes z and Sql::addMissing inserts x, so y is not touched. If the set is already right, both statements change no row. The final set is {x, y} either way. The price is that repair() now evaluates the grouping in two statements where it did so in one. I accept that because the check drops from two groupings to one, and a repair is probably run after a check, so the pair together costs as many groupings as before while writing far less.

The order on the server still matters. The lock comes first, so a concurrent fold waits and cannot alter the set between my delete and my insert. The pending changes are cleared before the counts are taken, so whatever the clear removed is already visible to them under PostgreSQL's default isolation. A change committed after the clear stays in SharedChecksumsChanges. If it lands between the two later statements, the set may briefly hold a checksum that is no longer shared, and the next fold settles it.

For the failed transaction I return false straight after constructing the batch, before any statement is sent. beginBatch() already reports why it could not begin, so I add no message of my own. A caller that has its own batch open is not affected, because the nested scope becomes a savepoint and is active. When a statement fails inside the batch, the early return lets the scope roll back, as it does now.

One limit remains on the server. A writer that commits after the fold but before the count can still show up as a difference, because its change has not been folded yet. A single statement makes the two numbers agree with each other, but it does not close that interval. I also rely on SharedChecksums.Checksum not holding NULL, since IN would not match such a row for deletion. The column is probably the table's key, but that still has to be checked against the schema.

A test should seed one missing and one extra checksum beside a correct one, expect missing 1 and extra 1, then repair and expect none() to be true. An empty catalogue should give 0 and 0 and not nullopt, which pins the Coalesce and the read flag. A repair of a correct set should leave its rows the same. On the server, a repair with rows waiting in SharedChecksumsChanges should leave that table empty and the set equal to the count. The path without a transaction is harder to provoke, but there the set should read the same before and after the false result.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements that keep and check the shared-checksum set: candidates() gives the query a
  * reader uses, fold() has the server fold its pending changes, difference() counts both ways
- * between the set and a fresh grouping of FileChecksums, and repair() rewrites the set from that
- * grouping. Server or file catalogue is read from the database's syntax on every call, and only
- * the server path takes the fold, the lock and the change table.
+ * between the set and a fresh grouping of FileChecksums in one statement, and repair() removes and
+ * adds only the checksums on which the two disagree. Server or file catalogue is read from the
+ * database's syntax on every call, and only the server path takes the fold, the lock and the
+ * change table.
  */
 #include "catalogue/SharedChecksums.h"
 
@@ -20,23 +21,26 @@
 // Every statement of the store, per dialect where they differ.
 namespace Sql {
 
-// Checksums found on two or more FileChecksums rows; fill inserts exactly these, so a freshly
-// repaired set compares equal to them.
+// Checksums found on two or more FileChecksums rows; the check and the repair both measure the
+// kept set against these, so a freshly repaired set compares equal to them.
 const QString counted =
     QStringLiteral("SELECT Checksum FROM FileChecksums GROUP BY Checksum HAVING Count(*) > 1");
 
 const QString kept = QStringLiteral("SELECT Checksum FROM SharedChecksums");
 
-QString countOf(const QString& rows) {
-    return QStringLiteral("SELECT Count(*) FROM (") + rows + QStringLiteral(") d");
-}
+// One row for each checksum on which counted and kept disagree. Held is 1 when only counted has
+// it (missing from the set), Kept is 1 when only the set has it (extra): with counted {x, y} and
+// kept {y, z} the rows are (x, 1, 0) and (z, 0, 1).
+const QString differing =
+    QStringLiteral("SELECT Checksum, Max(InFiles) AS Held, Max(InSet) AS Kept FROM ("
+                   "SELECT Checksum, 1 AS InFiles, 0 AS InSet FROM (") +
+    counted + QStringLiteral(") c UNION ALL SELECT Checksum, 0 AS InFiles, 1 AS InSet FROM (") +
+    kept + QStringLiteral(") k) u GROUP BY Checksum HAVING Max(InFiles) <> Max(InSet)");
 
-// Counts the distinct checksums of a that are not in b: with counted {x, y} and kept {y, z},
-// except(counted, kept) is 1 (x) and except(kept, counted) is 1 (z).
-QString except(const QString& a, const QString& b) {
-    return countOf(QStringLiteral("SELECT Checksum FROM (") + a +
-                   QStringLiteral(") a EXCEPT SELECT Checksum FROM (") + b + QStringLiteral(") b"));
-}
+// One row: how many are missing, how many are extra. Sum gives NULL over no rows, hence Coalesce.
+const QString differenceCounts =
+    QStringLiteral("SELECT Coalesce(Sum(d.Held), 0), Coalesce(Sum(d.Kept), 0) FROM (") + differing +
+    QStringLiteral(") d");
 
 // With the owner's rights (see the server's upgrade script).
 const QString fold = QStringLiteral("SELECT SharedChecksums_Fold()");
@@ -44,8 +48,12 @@
 // Only a fold waits for the lock; readers do not.
 const QString lock = QStringLiteral("LOCK TABLE SharedChecksums IN EXCLUSIVE MODE");
 const QString clearChanges = QStringLiteral("DELETE FROM SharedChecksumsChanges");
-const QString clear = QStringLiteral("DELETE FROM SharedChecksums");
-const QString fill = QStringLiteral("INSERT INTO SharedChecksums (Checksum) ") + counted;
+const QString removeExtra =
+    QStringLiteral("DELETE FROM SharedChecksums WHERE Checksum IN (SELECT d.Checksum FROM (") +
+    differing + QStringLiteral(") d WHERE d.Kept = 1)");
+const QString addMissing =
+    QStringLiteral("INSERT INTO SharedChecksums (Checksum) SELECT d.Checksum FROM (") + differing +
+    QStringLiteral(") d WHERE d.Held = 1");
 
 } // namespace Sql
 
@@ -79,27 +87,28 @@
     if (!fold())
         return std::nullopt;
     Difference d;
-    for (const auto& [sql, out] : {std::pair{Sql::except(Sql::counted, Sql::kept), &d.missing},
-                                   std::pair{Sql::except(Sql::kept, Sql::counted), &d.extra}}) {
-        // A count query returns one row; reading none is taken as a failure rather than as zero.
-        bool read = false;
-        if (!m_db.readRows(sql, kCaller,
-                           [&](const RowValues& row) {
-                               *out = row.integer(0);
-                               read = true;
-                           }) ||
-            !read)
-            return std::nullopt;
-    }
+    // The count query returns one row; reading none is taken as a failure rather than as zero.
+    bool read = false;
+    const bool ran = m_db.readRows(Sql::differenceCounts, kCaller, [&](const RowValues& row) {
+        d.missing = row.integer(0);
+        d.extra = row.integer(1);
+        read = true;
+    });
+    if (!ran || !read)
+        return std::nullopt;
     return d;
 }
 
 bool SharedChecksums::repair() {
     BatchScope batch(m_db);
-    QStringList statements{Sql::clear, Sql::fill};
+    // Without the transaction each statement would stand alone and a later failure would leave
+    // the set half repaired; the failure to begin is already reported.
+    if (!batch.isActive())
+        return false;
+    QStringList statements{Sql::removeExtra, Sql::addMissing};
     // On the server the lock comes first so a concurrent fold waits, and the changes are cleared
-    // because the fresh count already covers them; the order is lock, clear changes, clear set,
-    // fill.
+    // before the fresh counts, which already cover them; the order is lock, clear changes, remove
+    // extra, add missing.
     if (server())
         statements = QStringList{Sql::lock, Sql::clearChanges} + statements;
     for (const QString& sql : std::as_const(statements))
